When an alarm reaches the alarm video window, three things can go wrong without leaving a trace. The alarm can be dropped because its data is incomplete, its time can turn blank because the text is unreadable, or a linked camera can be left out. The log should state what happened and why in these cases, so that missing video can be diagnosed. What is listed and played must not change.

The `kAlarmLiveView` branch needs two payloads, the alarm record and the list of linked cameras. If either pointer is null, it breaks out and nothing records that an alarm arrived. If both are present, the time goes through `UtcTextToLocal`, and a text that does not read is stored as an empty string. The original text is overwritten in the same assignment, so nobody can later tell what the service sent. `Playable` is just as quiet: a camera is skipped when the permission query answers anything but 1, or when `GroupGetCamera` returns a non-zero result, and both paths are a bare `continue`. An operator who expects four pictures and gets three cannot tell a missing right from a camera that no group holds.

The outcomes themselves are sensible, so I keep them and only make them explain themselves. Showing an error in a pane would be the wrong tool for a skipped camera. The comment in `Playable` says that the service takes no window for such a camera and that counting it would shift every later pane, so there is no pane the message could belong to. The log is the right place, and `VYM_INFO` is the logging macro this window uses for its plays. I stay with that level.

Each message needs the values that separate one cause from another. For a dropped event, that is which payload is missing, plus the device id when the alarm record exists and -1 when it does not. For an unreadable time, it is the text as received, read from `trap`, because `alarm` is the copy whose time is replaced. For a skipped camera, it is the key, the device, the group and the code that the query returned. I keep both return codes in locals so that the tested value is also the logged one, and neither query is made twice.

Take a link to device 7 in group 2 for which the permission query answers 0. At present the loop moves on silently. With the change the camera is still skipped, but the log names device 7, group 2, right 100 and answer 0. If the right is granted and `GroupGetCamera` returns 8, its code for a camera it does not find, the message carries result 8 instead. Likewise, an alarm time of "yesterday" should still give an empty row time, while the log quotes "yesterday" with the alarm type and the device.

An event with an empty link list is not incomplete: its pointer is valid, so it passes the check as before and logs nothing there. A repeating alarm with a forbidden camera writes one line per evaluation, which I accept because each line matches a real omission. Tests should pin that an incomplete event adds no row, that an unreadable time stays empty, and that the kept cameras and their order are unchanged.

@@ -313,12 +313,22 @@
             const QList<CLinkLiveViewBean>* links = event.GetLinkLiveViews();
             // Both payloads are needed; an event lacking either adds no row and plays nothing.
             if (trap == nullptr || links == nullptr) {
+                VYM_INFO("alarm view drops an alarm event of device %d: alarm record %s, linked cameras %s",
+                         trap == nullptr ? -1 : static_cast<int>(trap->m_nDevId),
+                         trap == nullptr ? "missing" : "present", links == nullptr ? "missing" : "present");
                 break;
             }
             CAlarmTrapBean alarm(*trap);
             // The service gives UTC and the rows hold local time; a time that does not read is
-            // stored as an empty text.
-            alarm.m_strTime = AlarmViewValues::UtcTextToLocal(QString::fromUtf8(alarm.m_strTime.c_str())).toStdString();
+            // stored as an empty text, and the log keeps what the service sent.
+            const std::string localTime =
+                AlarmViewValues::UtcTextToLocal(QString::fromUtf8(trap->m_strTime.c_str())).toStdString();
+            if (localTime.empty()) {
+                VYM_INFO("alarm view cannot read the time \"%s\" of an alarm of type %d from device %d",
+                         trap->m_strTime.c_str(), static_cast<int>(trap->m_nAlarmType),
+                         static_cast<int>(trap->m_nDevId));
+            }
+            alarm.m_strTime = localTime;
             AddAlarmRow(alarm, *links);
             // While refresh is paused, the alarm is only listed; a click on its row plays it
             // later.
@@ -411,12 +421,18 @@
     for (const CLinkLiveViewBean& link : list) {
         const unsigned long long key = AlarmViewValues::CameraKey(link.m_nGroupId, link.m_nDevId);
         // The permission query must answer exactly 1; any other answer drops the camera.
-        if (Service()->SessionQueryUserPermission(kRightLiveView, key) != 1) {
+        const int answer = Service()->SessionQueryUserPermission(kRightLiveView, key);
+        if (answer != 1) {
+            VYM_INFO("alarm view leaves out camera %llu (device %d, group %d): right %d not granted, answer %d", key,
+                     static_cast<int>(link.m_nDevId), static_cast<int>(link.m_nGroupId), kRightLiveView, answer);
             continue;
         }
         CCameraBean camera;
         // A camera that no group returns (a non-zero result) is dropped as well.
-        if (Service()->GroupGetCamera(key, camera) != 0) {
+        const int result = Service()->GroupGetCamera(key, camera);
+        if (result != 0) {
+            VYM_INFO("alarm view leaves out camera %llu (device %d, group %d): not found in the group, result %d", key,
+                     static_cast<int>(link.m_nDevId), static_cast<int>(link.m_nGroupId), result);
             continue;
         }
         kept << link;
